When `Refresh` rebuilds the selection handles, the code that gathers the common world box is scattered through the loop over the selected features. How a member counts depends on whether its layout is turned and whether the member is unbounded, and that rule is spread over several separate spots that must be kept in step by hand. Please restructure this so that the way one layout's members contribute to the box can be read and changed in one piece, and the loop just decides which features take part. Handle positions, numbering and counts must stay exactly as they are.

The box that `Refresh` gathers decides where the handles of a multiple selection sit, so the rule behind it should be easy to check. At present the comment that explains the rule stands above a local struct, the struct only holds data, a generic lambda called `addPoints` follows it, the per-member branch sits further down, and a last loop finishes the work. To answer how a feature counts towards the box, I have to read all of these and remember what each leaves for the next.

The rule has three cases. A member with a usable box, seen through a layout that only scales and shifts, is joined to the other local boxes of that layout, and the joined box is mapped once at the end. Through a turned layout, each member's box is mapped to world coordinates at once. A member without a usable box, such as an infinite line, counts by its characteristic points, and these are mapped one at a time.

The awkward part is that the results go to two different destinations. Mapped boxes and points go straight into `box`, while joined boxes wait in `lastPlace->local`. The last loop therefore tests both `place.joined` and `place.local.IsVoid()`, and it needs a comment saying that single points are in `box` already. That comment describes what another branch did, which shows that the two spots depend on each other.

The natural owner of the rule is `PlaceBox`. It already holds the drawing, the layout, the `joined` flag and the local box, which is everything a conversion needs apart from the view. I move it out of the function into the file's local helpers and give it the behaviour: `AddMember` takes one feature, `GetWorldBox` gives the finished box of the place, and `ToWorld` does the one conversion that both of them use.

For this to work, a place has to hold its own world box next to the local one. Points and separately mapped boxes go into `world`, joined boxes go into `local`, and `GetWorldBox` puts the two together. The loop in `Refresh` then no longer needs to know which of the three cases a member fell into. It adds each place's box to the common one and does nothing else.

The `addPoints` lambda becomes the function `WorldPoints`, which returns the mapped points as a vector. It has two uses. The first is the list kept for a selection of one feature, where the present callback only pushes each point into `singlePoints`. The second is the unbounded case, where the points widen the box. Returning a vector costs a small allocation in the second case, but the callback parameter disappears, and both callers become easier to follow.

I also consider making the helpers private member functions of the tracker. That would require declarations in the header, although nothing outside this source file needs them, and the rule uses no state of the tracker beyond the document, which can be passed in. A struct and a function in the anonymous namespace keep the change inside the file. They take the document and the view as const references, so they cannot alter either.

The other option is to drop the joining and map every member's box separately. That would be the shortest code, but it would convert one box per member instead of one per layout, and a selection can be large. Joining and then mapping gives the same box when the off-diagonal terms of the transform are zero, so I keep the saving and only gather its parts.

An example for the plain case is a layout that halves lengths and shifts by (100, 50), with two members whose local boxes are (0, 0) to (10, 4) and (20, 2) to (30, 8). The present lines join them to (0, 0) to (30, 8), and the last loop maps that to (100, 50) to (115, 54). With the new lines the same joined box sits in `local`, `GetWorldBox` maps it once, and the result is again (100, 50) to (115, 54). If an infinite line with its point at (40, 20) is selected as well, the point maps to (120, 60). Today it goes directly into `box`, and afterwards it goes into the place's `world`. Both ways end at (100, 50) to (120, 60).

The turned case is where a mistake would show. Take a layout turned by 45 degrees and two tiny features at (0, 0) and (10, 10). Mapped separately they land at about (0, 0) and (0, 14.14), so the common box is almost without width. If their local boxes were joined first, the 10 by 10 square would become about 14.14 wide. `AddMember` therefore tests `joined` before it touches `local`, exactly as the present branch does. Since `local` stays void for a turned place, `GetWorldBox` needs only the void test and not the flag.

I leave the computation of `joined` where it is. It reads `place.localToWorld`, the transform that is stored in `fresh.places` at the same moment, so the decision and the stored map visibly come from the same values. The `push_back` only gains a second empty box. The pointer `lastPlace` is still set again after it, which matters because the vector may have moved its elements.

The conditions need care when they are turned around. The present test takes the box path when `GetFeatureBox` succeeds and the box is not unbounded. The new one takes the point path when `GetFeatureBox` fails or the box is unbounded, which is the exact opposite. A void box counts as unbounded according to the comment at `IsUnbounded`, so it still falls to the points. A place in which no member had a box or a point gives a void world box, and `Refresh` skips it.

The order in which boxes reach the common box does change: points and separately mapped boxes are first collected per place. Uniting boxes takes minima and maxima, so the order has no effect on the outcome, and the conversions themselves are the same calls with the same arguments. One assumption is that members seen through the same layout also share the same drawing, because `AddMember` uses the drawing stored with the place. The last loop already relies on this today when it maps the joined box.

Nothing changes for callers. Tests elsewhere in the program ask for `GetHandleCount`, `IsBoxHandles` and `GetHandlePoint`, and these must answer as before. Tests should pin down the corner positions for several features through a scaled and shifted layout, for the same features through a turned one, and for a selection that mixes bounded features with an infinite line. A selection that uses two layouts at once is worth a case too, since it is the one that brings several places together. A single selected feature should still show its own points in their listed order.

@@ -64,6 +64,22 @@
     return worldToLocal.Multiplied(world.Multiplied(localToWorld));
 }
 
+// The characteristic points of a feature in world coordinates; empty when the document has none.
+std::vector<TqGePnt2d> WorldPoints(const Draw2dDocument& document, const Draw2dView& view,
+                                   RecordId id, const DrawingFeatureBase* drawing,
+                                   const PartDrawingLayout* layout) {
+    std::vector<TqGePnt2d> result;
+    TqArrayOfGePnt2d points;
+    if (document.GetFeaturePoints(id, points)) {
+        for (const TqGePnt2d& point : points) {
+            TqGePnt2d world;
+            view.ConvertPointLocalToWorld(drawing, layout, point, world);
+            result.push_back(world);
+        }
+    }
+    return result;
+}
+
 // Whole pixels, so that every handle looks the same wherever it falls.
 QRectF HandleRect(const QPointF& centre) {
     // Integer division. Together with the floor below, it puts the edges on whole client
@@ -86,6 +102,49 @@
 bool IsUnbounded(const TqGeBndBox2d& box) {
     return !box.IsWithinModel();
 }
+
+// The box of the members seen through one layout, gathered member by member. Through a layout that
+// only scales and shifts (joined), the local boxes are joined first and mapped once (the same box);
+// a turned one maps each member's box. The raw pointers are good during one call of Refresh.
+struct PlaceBox {
+    RecordId layoutId;
+    const DrawingFeatureBase* drawing;
+    const PartDrawingLayout* layout;
+    bool joined;
+    // Joined boxes that are still to be mapped, and what is in world coordinates already.
+    TqGeBndBox2d local;
+    TqGeBndBox2d world;
+
+    void AddMember(const Draw2dDocument& document, const Draw2dView& view, RecordId id) {
+        TqGeBndBox2d box;
+        if (!document.GetFeatureBox(id, box) || IsUnbounded(box)) {
+            // An infinite line counts by its point.
+            for (const TqGePnt2d& point : WorldPoints(document, view, id, drawing, layout)) {
+                world.Add(point);
+            }
+        } else if (joined) {
+            local.Add(box);
+        } else {
+            world.Add(ToWorld(view, box));
+        }
+    }
+
+    // Void when no member had a box or a point.
+    TqGeBndBox2d GetWorldBox(const Draw2dView& view) const {
+        TqGeBndBox2d result = world;
+        // Local stays void through a turned layout and when the members added just points.
+        if (!local.IsVoid()) {
+            result.Add(ToWorld(view, local));
+        }
+        return result;
+    }
+
+    TqGeBndBox2d ToWorld(const Draw2dView& view, const TqGeBndBox2d& box) const {
+        TqGeBndBox2d mapped;
+        view.ConvertBoxLocalToWorld(drawing, layout, box, mapped);
+        return mapped;
+    }
+};
 
 // Circles and arcs under a map that is no similarity come back as ellipses
 // and elliptic arcs.
@@ -389,34 +448,11 @@
     // Reading the map also flushes keys waiting to leave. The count serves to reserve space; fewer
     // members may remain.
     const std::size_t count = m_selection.GetSelectedFeatureMap().size();
-    // Each member's box is taken as it is found: the drawing and layout
-    // resolved for it are not kept. Through a layout that only scales and
-    // shifts, the members' local boxes are joined first and mapped once (the
-    // same box); a turned one maps each member's box.
     TqGeBndBox2d box;
-    // Working data of this call, one for each entry of fresh.places. The raw pointers are not kept
-    // after it.
-    struct PlaceBox {
-        RecordId layoutId;
-        const DrawingFeatureBase* drawing;
-        const PartDrawingLayout* layout;
-        bool joined;
-        TqGeBndBox2d local;
-    };
+    // Working data of this call, one for each entry of fresh.places.
     std::vector<PlaceBox> placeBoxes;
     PlaceBox* lastPlace = nullptr;
     std::vector<TqGePnt2d> singlePoints;
-    const auto addPoints = [&](RecordId id, const DrawingFeatureBase* drawing,
-                               const PartDrawingLayout* layout, auto&& add) {
-        TqArrayOfGePnt2d points;
-        if (m_document.GetFeaturePoints(id, points)) {
-            for (const TqGePnt2d& point : points) {
-                TqGePnt2d world;
-                view.ConvertPointLocalToWorld(drawing, layout, point, world);
-                add(world);
-            }
-        }
-    };
     // A view of another document gets an empty but valid result, which is cached like any other.
     if (view.GetDrawDocument() == &m_document) {
         members.reserve(count);
@@ -454,7 +490,8 @@
                     const bool joined = place.localToWorld.Value(1, 2) == 0.0 &&
                                         place.localToWorld.Value(2, 1) == 0.0;
                     fresh.places.push_back(place);
-                    placeBoxes.push_back({layoutId, drawing, layout, joined, TqGeBndBox2d()});
+                    placeBoxes.push_back(
+                        {layoutId, drawing, layout, joined, TqGeBndBox2d(), TqGeBndBox2d()});
                     // Set again after push_back, which may have moved the array and left the old
                     // pointer dangling.
                     lastPlace = &placeBoxes.back();
@@ -464,30 +501,14 @@
             // Whether more members follow is not known yet, so the points of the first are
             // gathered now and used later if it stays alone.
             if (members.size() == 1) {
-                addPoints(id, drawing, layout,
-                          [&](const TqGePnt2d& world) { singlePoints.push_back(world); });
-            }
-            TqGeBndBox2d local;
-            if (m_document.GetFeatureBox(id, local) && !IsUnbounded(local)) {
-                if (lastPlace->joined) {
-                    lastPlace->local.Add(local);
-                } else {
-                    TqGeBndBox2d world;
-                    view.ConvertBoxLocalToWorld(drawing, layout, local, world);
-                    box.Add(world);
-                }
-            } else {
-                // An infinite line counts by its point.
-                addPoints(id, drawing, layout, [&](const TqGePnt2d& world) { box.Add(world); });
-            }
+                singlePoints = WorldPoints(m_document, view, id, drawing, layout);
+            }
+            lastPlace->AddMember(m_document, view, id);
         }
         members.shrink_to_fit();
         for (const PlaceBox& place : placeBoxes) {
-            // A place whose members added just single points has a void box here; those points are
-            // in box already.
-            if (place.joined && !place.local.IsVoid()) {
-                TqGeBndBox2d world;
-                view.ConvertBoxLocalToWorld(place.drawing, place.layout, place.local, world);
+            const TqGeBndBox2d world = place.GetWorldBox(view);
+            if (!world.IsVoid()) {
                 box.Add(world);
             }
         }
